Reordering a settings list from the keyboard works for one step and then breaks down. Ctrl+Up or Ctrl+Down moves the row, but once the owner sets the new items no grip has the keyboard focus. A focused grip also looks like any other.

A row should be movable several places in succession: its grip keeps the focus while the row still has one, the focused grip is visibly marked, and a focused row that changed place is scrolled into view. Ctrl+Home and Ctrl+End should move it to the first or last movable place.

The grip already accepts keyboard input. Its constructor sets `Qt::TabFocus`, and its `keyPressEvent` turns Ctrl+Up into `moveUp(index())` and Ctrl+Down into `moveDown(index())`. The list does not reorder anything itself. It reports a move, and the owner answers with new items, which end up in `build`. The key handling is fine for a single step, so the trouble must lie in what happens to the focus afterwards.

The cause is at the top of `build`. It calls `qDeleteAll(m_rows)`, and the comment there says that deleting a row also deletes its grip and view. The grip that received the key is therefore destroyed, and a new one is made for the same id. Nothing in `build` records which grip had the focus, so the new grip never receives it. Whatever Qt does with the focus next, it is not on the row that the user is moving.

Take a list with no pinned rows and the ids a, b, c, with the focus on c's grip at index 2. Ctrl+Up requests the move from 2 to 1, and the owner sets a, c, b. Today the second Ctrl+Up does not reach c's grip, because that widget no longer exists and its replacement has no focus. The user has to press Tab until the right grip is reached again, once per step.

A second weakness makes this worse: `Grip::paintEvent` paints the three-line symbol the same way whether or not the grip has the focus. Even a user who tabs back cannot see which grip will react. Restoring the focus without showing it would solve only half of the problem, so I treat both as one piece of work.

I considered keeping the old row widgets and matching them to the new items by id, which would leave the focused grip alive. However, each item brings a new view, so the old view would still have to be replaced inside the kept row. The layout order and the tab order would also have to be corrected after each change. Rebuilding everything and handing the focus over is much smaller, and it leaves the ownership of the views as it is.

So `build` looks for the focused grip before it deletes anything and remembers both its place and its id. For that, `Row` gets a pointer to its grip, which stays null in a pinned row. I compare with `window()->focusWidget()` instead of asking `hasFocus()`, because a window that is not active still remembers which child gets the focus when it is activated. Items that change while the settings window is in the background then keep the focus on the right grip too.

After the loop, `build` looks the id up among the new ones. The test `place < m_pinned` covers two cases at once: a row that is gone gives -1, and a row that is now among the pinned ones has no grip. In both cases the function returns without setting a focus. I do not move the focus to a neighbouring row, since the next Ctrl+Up would then move a row that the user never chose.

In the example, `focusedPlace` is 2 and `place` is 1, so c's new grip receives the focus and the second Ctrl+Up requests the move from 1 to 0. The same code serves a change that has nothing to do with the keyboard. If the owner sets the same ids with fresh views, the place stays 2 and the grip of c has the focus again.

A row that is carried along a long list can leave the visible part of the pane, and `setFocus` alone does not scroll a `QScrollArea`. I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area found. The panes probably sit in such an area; without one the walk finds nothing and has no effect. The call waits for a zero timer, because the new rows get their geometry only when the layouts are activated. With the row as the timer's context object, nothing runs if the row is replaced before then.

I scroll only when `place` differs from `focusedPlace`. Otherwise any refresh of the items would pull the pane back to the focused grip, even if the user had scrolled elsewhere. One consequence remains: when another row is dragged past the focused one, the focused row's index changes as well, and it is brought into view. That seems acceptable, because `ensureWidgetVisible` has nothing to scroll if the row is already visible with its margin.

Going to the top or bottom deserves a key of its own once the keyboard is a proper way to reorder. Ctrl+Home and Ctrl+End must each request one move. Calling `moveUp` in a loop would send one request per step, and the owner could set new items between two of them. A single request with a distant target is nothing new for the owners, since `moveRequested` already carries any pair of places after a drag.

For Ctrl+Home the grip has to know the first movable index, so its constructor takes `m_pinned` as `first`. With one pinned row and the focus on index 3, Ctrl+Home requests the move from 3 to 1, and the pinned row stays on top. Today the key goes to `QWidget::keyPressEvent` and moves nothing. On a row that is already at the target, `from` equals `to` and no request is made. Ctrl+Up and Ctrl+Down keep their calls, and other keys still go to the base class.

For the focus mark I draw a rounded outline in `Theme::chosenStrong`, which is meant for accents that must stand out and falls back to the accent colour when no wash is chosen. A pen 2 px wide on a rectangle inset by 1 px keeps the line inside the grip. The policy is `Qt::TabFocus`, so pressing a grip with the mouse does not give it the focus and the outline does not appear there. `QWidget` repaints on focus changes by default, so no extra event handler is needed. I add no new text, so the translations are not affected.

A test should show a list, focus the last grip, connect `moveRequested` to an owner that reorders, and send Ctrl+Up twice. It should expect 2 to 1, then 1 to 0, and the focus on the grip of the same id. Further cases are Ctrl+Home with one pinned row, Ctrl+End on the last row without a signal, and a focused row that is missing from the new items. One owner, the web app list in the notes pane, creates its `ReorderableRows` in place. Whether it keeps that widget across a move still has to be checked, because the focus can only be handed over within one list.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brindlet {
@@ -24,10 +26,13 @@
 
 constexpr int gripWidth = 18;
 
-// The handle a row is dragged by; Ctrl+Up and Ctrl+Down move its row from the keyboard.
+// The handle a row is dragged by. From the keyboard, Ctrl+Up and Ctrl+Down move its row by one
+// place, Ctrl+Home and Ctrl+End to the first and the last movable place.
 class Grip final : public QWidget {
 public:
-    Grip(ReorderableRows& list, int height, QWidget* parent) : QWidget(parent), m_list(list) {
+    // `first` is the index of the first movable row.
+    Grip(ReorderableRows& list, int first, int height, QWidget* parent)
+        : QWidget(parent), m_list(list), m_first(first) {
         setFixedSize(gripWidth, height);
         setCursor(Qt::OpenHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -52,6 +57,13 @@
             size = QSize(14, 14);
         symbol.paint(&painter,
                      QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        if (hasFocus()) {
+            // Inset by half the pen's width, so the whole line falls inside the grip.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Theme::chosenStrong(Theme::chosenWash(), this), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
@@ -78,19 +90,48 @@
         setCursor(Qt::OpenHandCursor);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Up)
-            m_list.moveUp(index());
-        else if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_Down)
-            m_list.moveDown(index());
-        else
-            QWidget::keyPressEvent(event);
+        if (event->modifiers() == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                m_list.moveUp(index());
+                return;
+            case Qt::Key_Down:
+                m_list.moveDown(index());
+                return;
+            case Qt::Key_Home:
+                moveTo(m_first);
+                return;
+            case Qt::Key_End:
+                moveTo(int(m_list.rows().size()) - 1);
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // One request for the whole way, as after a drag; none for a row that is there already.
+    void moveTo(int to) {
+        const int from = index();
+        if (from >= 0 && from != to)
+            emit m_list.moveRequested(from, to);
+    }
+
     ReorderableRows& m_list;
+    const int m_first;
     QPointF m_press;
     bool m_armed = false;
 };
+
+// Scrolls the scroll areas around a row, if any, until the row is in view.
+void reveal(QWidget* row) {
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(row, 0, 8);
+    }
+}
 
 // One row: the grip column, the item's view, a hairline under it; lifted while dragged.
 class Row final : public QWidget {
@@ -99,6 +140,8 @@
 
     bool lifted = false;
     bool last = false;
+    // Null in a pinned row.
+    Grip* grip = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -154,6 +197,15 @@
 
 void ReorderableRows::build(const QList<Item>& items) {
     auto* stack = static_cast<QVBoxLayout*>(layout());
+    // The row whose grip has the keyboard focus, to hand it on to the grip made for the same id.
+    // The window is asked, as it remembers its focus widget while it is not the active one.
+    const QWidget* focused = window()->focusWidget();
+    qsizetype focusedPlace = -1;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        if (focused && static_cast<Row*>(m_rows[i])->grip == focused)
+            focusedPlace = i;
+    }
+    const QString focusedID = m_ids.value(focusedPlace);
     // Deleting a row deletes its grip and view at once, so the new items must not hold a view from
     // the old rows.
     qDeleteAll(m_rows);
@@ -169,7 +221,8 @@
         if (i < m_pinned) {
             line->addSpacing(gripWidth);
         } else {
-            line->addWidget(new Grip(*this, m_gripHeight, row), 0, Qt::AlignTop);
+            row->grip = new Grip(*this, m_pinned, m_gripHeight, row);
+            line->addWidget(row->grip, 0, Qt::AlignTop);
         }
         // From here the row owns the view and takes it along when it is deleted.
         items[i].view->setParent(row);
@@ -181,6 +234,19 @@
         m_rows.append(row);
         m_ids.append(items[i].id);
     }
+
+    if (focusedPlace < 0)
+        return;
+    // A row that is gone gives -1, and one that is pinned now has no grip.
+    const qsizetype place = m_ids.indexOf(focusedID);
+    if (place < m_pinned)
+        return;
+    auto* moved = static_cast<Row*>(m_rows[place]);
+    moved->grip->setFocus(Qt::OtherFocusReason);
+    // Only a row that changed its place is scrolled to, so that a mere refresh leaves the pane
+    // where the user scrolled it. The layouts place the new rows first, hence the next turn.
+    if (place != focusedPlace)
+        QTimer::singleShot(0, moved, [moved] { reveal(moved); });
 }
 
 void ReorderableRows::beginDrag(int index, const QPointF& press) {
